The Status Report tests can carry on after their own preparation has failed. When the template or the old report cannot be written in full, the test goes on with whatever is on disk, and an unreadable shipped template simply becomes an empty one. In the failed-save test, a refused file size limit leaves SIGXFSZ ignored for the tests that follow. A test whose preparation fails should stop at that point and say why, and the file size limit and signal handling should be put back however the test ends. What the tests expect of the program stays the same.

The weak spot is the preparation these tests do before they touch StatusReport. The helper `writeFile` puts the template or an old report on disk, and it contains a `QVERIFY` on `open`. That macro returns from the function it stands in, so it leaves `writeFile` and not the test. Its comment admits this: the calling test goes on and is marked failed. The failure is therefore recorded, but the test continues without the file it needs, and any later complaint is about a situation nobody meant to test.

The second half of the helper is worse, because it records nothing. The result of `file.write(bytes)` is dropped, and the QFile closes in its destructor, which has no way to report an error. QFile also buffers small writes, so even a check of the `write` result alone would miss most failures. Take a 300-byte file on a full disk: `write` accepts 300 bytes into the buffer, the destructor fails to push them out, and the present helper returns as if all were well, leaving an empty or shortened file.

The shipped template has a similar hole. `shippedTemplate` goes through `bytesOf`, which turns an unreadable file into an empty array. Its comment relies on a failed comparison to expose that, but the tests that copy the template into a temporary folder compare nothing at that point. They write zero bytes successfully and proceed with an empty template.

That matters because an empty template still gives a report: `fillReport` lists every value after `kReportIncomplete` when there is no marker. A test that only compares the saved bytes with the window's text would then probably pass, though it never worked on the shipped layout. The window picture test would likewise probably save a picture of the plain list and be content.

The third problem is in the failed-save test, which lowers `RLIMIT_FSIZE` to 64 bytes and ignores SIGXFSZ for the whole process. The signal is set to `SIG_IGN` first, and then `QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0)` follows. If `setrlimit` is refused and returns -1, that `QCOMPARE` leaves the test at once, and the `std::signal(SIGXFSZ, previousHandler)` further down never runs. The comment there warns against exactly this kind of early return, yet covers only the checks after the restore.

For the helper I want the decision to stop to lie with the test, since only a `QVERIFY` written in the test function can end it. So `writeFile` returns a bool, and each call is wrapped in `QVERIFY`. I mark it `[[nodiscard]]`, so that a future call that forgets the check draws a compiler warning. The alternative of keeping the `QVERIFY` inside and asking `QTest::currentTestFailed()` after each call needs two statements per call and is easier to forget.

Inside `writeFile`, success means that `open` worked, `write` took all the bytes and `flush` got them out of QFile's buffer. With the 300-byte file on the full disk, `write` still gives 300, but `flush` now gives false, so the helper returns false and the test ends there. An empty array remains a legitimate input: `write` returns 0, which equals its size, and `flush` has nothing to do. I do not go as far as syncing to the device, because the program reads the file back through the same system and needs no more than that.

A bare bool would make a poor failure message, as `QVERIFY` prints only the expression. On failure the helper therefore also issues a `qWarning` with the path and `file.errorString()`, which Qt Test shows beside the failed check. That tells a full disk from a missing folder. The failing line is now also the one in the test, rather than one line in the helper shared by every caller.

Four tests copy the shipped template with the same expression, so I give that step its own helper, `putShippedTemplate`. It requires `kReportMarker` in the text before it writes anything. An unreadable file gives an empty string, which has no marker, so the helper warns and returns false. Today the same input writes an empty template and the test runs on. Checking for the marker rather than for an empty text also catches a truncated copy that lost it, and any template meant to be filled needs the marker anyway. `shippedTemplate` itself stays as it is, since it is also useful for building the expected report.

An invalid temporary folder needs no separate check in these tests. QTemporaryDir then gives an empty path from `filePath`, `open` refuses an empty name, and `writeFile` returns false. The `QVERIFY` in the test stops it before a StatusReport is made over a folder that does not exist.

For the limit I use a small class, `FileSizeLimit`, whose destructor restores both settings. Swapping the order of the two calls would not do for long: a check added after both of them could still return early with both settings changed. Putting back the handler by hand in front of a failing check would cure this one path, but the next check placed between the two halves would bring the problem back. A destructor covers each way out of the block.

The constructor has to clean up after itself when it gets only half-way. If `getrlimit` fails, it returns before touching anything. If `setrlimit` is refused, it puts the previous handler back at once and `inForce()` stays false, so the destructor has nothing left to undo. With the -1 from before, SIGXFSZ ends up with its old handling, and `QVERIFY(limit.inForce())` then ends the test. Only the soft limit is lowered, as now, because the process may raise that one again up to the hard limit.

The block around the limit should hold as little as possible. Test output may go to a file, and a message printed while files are capped at 64 bytes could itself be cut off. So the block holds the `inForce()` check, which can only fail when no limit applies, and the click on `cmdSave`. The comparisons come after the closing brace, when the old limit is back. The save meets the same 64-byte limit as before, so the expectations about the kept file and the logged message stay valid.

What still needs pinning down is that the restore really works, since the present code ignores the result of its second `setrlimit`. After the block the test writes 65 bytes to a separate file, `after.txt`, and requires that to succeed. Were the 64-byte limit still in force, that write would fail the test or, with the signal's default handling back, end the process, right where the cause lies. The file's name does not match the `kept.sir*` pattern, so the directory comparison at the end is unaffected. The other calls need only their `QVERIFY`, and none of the existing expectations has to be loosened.

@@ -50,17 +50,65 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// QVERIFY returns from this helper and not from the calling test, which goes on and is marked
-// failed. The QFile closes on return, so the bytes are there for whatever reads the path next.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Whether all the bytes have reached the file; if not, a warning says why. A QVERIFY in here would
+// return from this helper only, so the calling test puts its own around the call and stops there.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A small write only fills QFile's buffer and succeeds even on a full disk; flush() is what
+    // shows the error, which the destructor would swallow.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 QString shippedTemplate() {
     return QString::fromUtf8(bytesOf(QStringLiteral(VQ_DATA_DIR "/default.sit")));
 }
+
+// Puts the shipped template where a StatusReport over this folder reads it. One that cannot be
+// read comes as an empty text without the marker; the report would then list the values plainly
+// and a test could pass without ever using the template.
+[[nodiscard]] bool putShippedTemplate(const QTemporaryDir& folder) {
+    const QString text = shippedTemplate();
+    if (!text.contains(kReportMarker)) {
+        qWarning("The shipped template is unreadable or has no %s", qPrintable(kReportMarker));
+        return false;
+    }
+    return writeFile(folder.filePath(StatusReport::kTemplateFile), text.toUtf8());
+}
+
+// While it lives, a write that takes a file past the given size fails with an error, as on a full
+// disk. The limit and the signal handling belong to the whole process, so both are put back when
+// it goes, also when a failing check leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // By default SIGXFSZ ends the process when a write passes the file size limit. With the
+        // signal ignored the write fails with an error instead.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        // Just the soft limit is lowered; with the hard one kept, the process may raise it again.
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!inForce_) std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!inForce_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; nothing is changed then.
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
 
 // Three values: "a" and "b" in column 0 ("Col0"), "c" in column 1 ("Col1").
 SettingsTable threeValues() {
@@ -202,7 +250,7 @@
     QTemporaryDir folder;
     // The template has to be on disk before the StatusReport is made: its constructor reads the
     // file, and a missing one is logged at once.
-    writeFile(folder.filePath(StatusReport::kTemplateFile), shippedTemplate().toUtf8());
+    QVERIFY(putShippedTemplate(folder));
     SettingsTable table = shippedDefaults();
     HostRecord host;
     FrmSetup window;
@@ -267,7 +315,7 @@
     QFETCH(QString, chosen);
     QFETCH(QString, written);
     QTemporaryDir folder;
-    writeFile(folder.filePath(StatusReport::kTemplateFile), shippedTemplate().toUtf8());
+    QVERIFY(putShippedTemplate(folder));
     HostRecord host;
     FrmSetup window;
     const SettingsTable table = shippedDefaults();
@@ -301,7 +349,7 @@
 void TestStatusReport::failedSaveKeepsTheOldFile() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("kept.sir"));
-    writeFile(path, "the old report\r\n");
+    QVERIFY(writeFile(path, "the old report\r\n"));
     HostRecord host;
     FrmSetup window;
     test::LogCapture log;
@@ -315,21 +363,15 @@
     report.fillReport();
     dialogs::ScopedAnswers answers;
     answers.queueFile(path);
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process when a write passes the file size limit. With the signal
-    // ignored the write fails with an error instead, as on a full disk.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Just the soft limit is lowered; with the hard one kept, the process may raise it again.
-    small.rlim_cur = 64;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    window.cmdSave->click();
-    // The limit holds for the whole process, so it and the handler are put back before the results
-    // are checked: a failing QCOMPARE returns at once and would leave them in force for later
-    // tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // Only the save runs under the limit. The results are checked after it, as the limit would
+        // also cut off the test's own messages when they go to a file.
+        const FileSizeLimit limit(64);
+        QVERIFY(limit.inForce());
+        window.cmdSave->click();
+    }
+    // One byte more than the limit allowed: later tests can write their files again.
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("after.txt")), QByteArray(65, 'x')));
 
     QCOMPARE(bytesOf(path), QByteArray("the old report\r\n"));
     QCOMPARE(log.messages().size(), 1);
@@ -341,7 +383,7 @@
 
 void TestStatusReport::printSendsTheSelectionOrTheWholeReport() {
     QTemporaryDir folder;
-    writeFile(folder.filePath(StatusReport::kTemplateFile), shippedTemplate().toUtf8());
+    QVERIFY(putShippedTemplate(folder));
     HostRecord host;
     FrmSetup window;
     test::LogCapture log;
@@ -397,7 +439,7 @@
     QFETCH(int, language);
     QFETCH(QString, picture);
     QTemporaryDir folder;
-    writeFile(folder.filePath(StatusReport::kTemplateFile), shippedTemplate().toUtf8());
+    QVERIFY(putShippedTemplate(folder));
     HostRecord host;
     FrmSetup window;
     const QString captions =
